Bad values in a map fail without a word. A marker whose icon name is misspelt just shows as a disc, and a marker or shape whose position is not a finite number is handed to the drawing code or vanishes. A map that cannot be scaled or centred comes out broken or blank. Log each of these problems once, naming the object or shape and the cause. Leave out markers and shapes that have no finite place, and show an unusable map as a plain framed background. Place names too big for the map should be left out.

The map drawing code trusts every number and name it is given. `MapProjection proj` goes straight into `area` and the fills, shapes are taken as they come, and active markers go into `order` with no look at their position or icon. When a value is wrong, the person who has to fix the scene gets a strange picture or an empty one, and no text that says which object to open.

The icon is the mildest case and probably the most common one. The known names are "player", "dot", "ring", "square", "car", "helicopter" and "star", and any other name is drawn as a disc. That fallback is sensible, because a marker with a wrong icon still shows where something is. What is missing is the message, so I keep the disc and log the unknown name when the marker is collected.

A position that is not finite is worse. Suppose a marker's object sits at x = NaN after a physics step goes wrong. At present the marker passes the `onMinimap` and `activeInHierarchy` tests and is pushed into `order`. The later code probably compares its projected point with the rectangle, and every comparison with NaN is false, so such tests do not reliably reject it. With the new lines `isFinite(mapPointOf(m->object()))` is false, the marker is reported and skipped, and the other markers are collected as before.

Shapes need the same check, but a `MapShape` holds its corners, centre, colour and label and no link to its scene object. I therefore report through the `MapView` and quote the label, or say that the shape has none. Searching the registry's features for the culprit would give a better name. However, corners can also go bad through `size` or `offset`, so a search by position could miss the cause, and it would run every frame while the fault lasts.

The shape check stands before the `MapLayer::Label` skip on purpose. A label-only shape is never filled, so a check after that skip would not see it, and its name would simply be missing with no report. Placed first, the check covers both kinds, and the list of names can then filter out bad shapes without logging again.

The filter on `named` matters for more than the text position. The order of names comes from the area computed from the corners, and a NaN in corner 0, 1 or 3 makes that area NaN. A comparison on NaN keys is not a valid ordering, and the standard sorting algorithms have undefined behaviour with one. Taking only finite shapes into `named` removes that input before any ordering happens.

The name placement has a separate fault that needs no NaN at all. `std::clamp` requires its lower bound to be no greater than its upper bound. Take an area from x = 0 to x = 100 and a name 120 pixels wide: the lower bound is 2 and the upper bound is 100 - 2 - 120 = -22, so the call is undefined behaviour. The new condition compares the same two expressions first, finds 2 > -22 and leaves the name out. A name 60 pixels wide gives bounds of 2 and 38 and is placed exactly as today.

I considered shrinking an oversized name or pinning it to the left edge. Either one invents a layout rule for a case that mostly arises in a small window, and a pinned name would still not fit inside the map. I also do not log it, because a name that does not fit at one window size is not a mistake in the data. The same scene may be fine once the window is larger.

The projection check comes right after `rounding`, before anything is drawn. If the centre, the heading, the scale or the rectangle is not finite, or `unitsPerPixel` is not above zero, no later step can produce a meaningful map. The code then fills the rectangle with the background, draws the frame and returns. Returning there leaves no clip on the draw list, since the clip rectangle has not been pushed yet. A negative scale also counts as unusable now, which I think is right for a value documented as the world units per pixel.

The message for that case should point at a field and not merely state that drawing failed. For a full map the likely cause is the area between `areaMin` and `areaMax`. For a minimap I check `span` first, then the followed object, and blame the camera only if both are sound. A minimap following an object whose position is NaN therefore logs that object's path, where today the NaN centre goes into everything that is projected. An empty screen rectangle gets the plain box without a log line, because a layout can collapse for a moment without anyone having made an error.

Drawing happens every frame, so an unguarded log call would flood the log. I need to remember what has been said, and the header must stay as it is, so a new member of `UiLayer` is out. A function-local static set would work, but a second engine in the same process, as tests may well create, would then miss its messages. The engine already offers type-keyed slots through `services`, so a small struct kept there gives each engine its own memory with no change elsewhere.

The stored text is the object's path followed by the problem. I deliberately leave coordinates out of it: a moving value would make each frame's line new, which would defeat the check and let the set grow without limit. Two objects with the same path and the same fault share one line, which I accept. `Component::log` may add a prefix of its own, so I still have to check how the finished line reads, but the path has to be in the key in any case.

For valid data, the new work is a finiteness test per shape and per marker and a short string comparison for icons. Strings for messages are built only where a fault exists. Finite shapes and markers with known icons take the same path as before, and the expressions that place a name that fits are unchanged.

Tests should pin down the reporting and the survival of the rest of the map. A marker with icon "stra" should give one log line over several frames and still be drawn. A marker at NaN should give one line while its neighbours appear. A minimap following an object at NaN should name that object, and a full map with `areaMin` equal to `areaMax` should, assuming that area yields a zero scale, mention those two fields. A label wider than the map should leave the log empty, and two engines in one process should each report the same fault once.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "frontend/ui_layer.h"
 #include "platform/core/engine.h"
@@ -81,6 +84,51 @@
     }
 }
 
+// The icon names a marker may have; drawIcon draws any other name as a disc.
+bool knownIcon(const std::string& icon) {
+    static constexpr const char* kIcons[] = {"player", "dot", "ring", "square", "car", "helicopter", "star"};
+    return std::any_of(std::begin(kIcons), std::end(kIcons), [&](const char* name) { return icon == name; });
+}
+
+bool isFinite(const MapPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const MapShape& shape) {
+    for (const MapPoint& corner : shape.corners)
+        if (!isFinite(corner)) return false;
+    return isFinite(shape.centre);
+}
+
+// Whether ground points can be turned into pixels at all with this projection.
+bool isUsable(const MapProjection& p) {
+    return isFinite(p.centre) && std::isfinite(p.upHeading) && std::isfinite(p.unitsPerPixel) && p.unitsPerPixel > 0 &&
+           std::isfinite(p.x0) && std::isfinite(p.y0) && std::isfinite(p.width) && std::isfinite(p.height);
+}
+
+// Why a map has no usable projection, in terms of what its author can put right.
+std::string projectionProblem(const MapView& map) {
+    if (map.span <= 0) return "the area from areaMin to areaMax cannot be scaled to its rectangle";
+    if (!std::isfinite(map.span)) return "its span is not a finite number";
+    const SceneObject* centred = map.followed();
+    if (centred && !isFinite(mapPointOf(*centred)))
+        return "the object it follows, '" + centred->path() + "', has no finite position";
+    return "the camera has no finite position or heading";
+}
+
+// The problems already logged. Kept as a service, so that each engine has its own.
+struct MapReports {
+    std::set<std::string> lines;
+};
+
+// Logs a problem with the path of the component's object, the first time only: maps are drawn
+// every frame. `problem` must not hold values that change from frame to frame, such as positions,
+// or each frame would log a new line.
+void reportOnce(const Component& source, const std::string& problem) {
+    ServiceSlots& services = source.engine().services;
+    if (!services.get<MapReports>()) services.provide(std::make_shared<MapReports>());
+    std::string line = source.object().path() + ": " + problem;
+    if (services.get<MapReports>()->lines.insert(line).second) source.log(line);
+}
+
 // Moves a point outside the rectangle onto its edge, along the line from the middle.
 ImVec2 clampToEdge(ImVec2 p, const ScreenRect& r, float inset, bool* clamped) {
     float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
@@ -111,6 +159,15 @@
     ScreenRect area{proj.x0, proj.y0, proj.x0 + proj.width, proj.y0 + proj.height};
     float rounding = 6 * s;
 
+    // Without a usable projection nothing can be placed: only the framed background is drawn, and
+    // the log says why. An empty rectangle is a matter of layout, not a mistake in the map.
+    if (!isUsable(proj)) {
+        if (sr.width() > 0 && sr.height() > 0) reportOnce(map, "the map cannot be drawn: " + projectionProblem(map));
+        list_->AddRectFilled(ImVec2(sr.x0, sr.y0), ImVec2(sr.x1, sr.y1), mapColor(map.background), rounding);
+        list_->AddRect(ImVec2(sr.x0, sr.y0), ImVec2(sr.x1, sr.y1), mapColor(map.border), rounding, 0, 2 * s);
+        return;
+    }
+
     list_->AddRectFilled(ImVec2(sr.x0, sr.y0), ImVec2(sr.x1, sr.y1), mapColor(map.border, 0.9f), rounding);
     list_->AddRectFilled(ImVec2(area.x0, area.y0), ImVec2(area.x1, area.y1), mapColor(map.background), full ? 0 : rounding);
     // Paired with the PopClipRect after the markers; an early return in between would leave the
@@ -120,6 +177,12 @@
     // Shapes, in layer order, skipping those wholly outside.
     const std::vector<MapShape>& shapes = map.shapes();
     for (const MapShape& shape : shapes) {
+        // Tested before labels are skipped, so that a place that only has a name is reported too.
+        if (!isFinite(shape)) {
+            std::string which = shape.label.empty() ? "a map shape without a label" : "the map shape '" + shape.label + "'";
+            reportOnce(map, which + " has no finite place on the ground and is left out");
+            continue;
+        }
         if (shape.layer == MapLayer::Label) continue;
         ImVec2 c[4];
         // The map can be turned, so the bounds come from all four projected corners. They may
@@ -146,7 +209,8 @@
         ImFont* f = fontFor(px);
         std::vector<const MapShape*> named;
         for (const MapShape& shape : shapes)
-            if (!shape.label.empty()) named.push_back(&shape);
+            // Shapes that are not finite were reported above; their area could not be ordered.
+            if (!shape.label.empty() && isFinite(shape)) named.push_back(&shape);
         // The cross product of the two edges that leave corner 0, which is the parallelogram's
         // area. It uses unprojected corners, so the order of names does not change with zoom or
         // turning.
@@ -162,6 +226,10 @@
         for (const MapShape* shape : named) {
             MapPoint p = proj.toMap(shape->centre);
             ImVec2 ts = f->CalcTextSizeA(px, FLT_MAX, 0, shape->label.c_str());
+            // A name too big for the map is left out: it has no place inside, and std::clamp must
+            // not be given a lower bound above its upper one. It may fit in a larger window, so
+            // this is not reported.
+            if (area.x0 + 2 > area.x1 - 2 - ts.x || area.y0 + 2 > area.y1 - 2 - ts.y) continue;
             // The name is moved inside before its box is made, so the clash test sees where the
             // text will really be.
             float x = std::clamp(p.x - ts.x / 2, area.x0 + 2, area.x1 - 2 - ts.x);
@@ -188,6 +256,14 @@
     for (const MapMarker* m : mapRegistry(engine).markers()) {
         if (!full && !m->onMinimap) continue;
         if (!m->object().activeInHierarchy()) continue;
+        // Comparisons with NaN are all false, so a marker without a finite position would pass
+        // the tests against the map's edges.
+        if (!isFinite(mapPointOf(m->object()))) {
+            reportOnce(*m, "the map marker has no finite position and is left out");
+            continue;
+        }
+        // Still drawn: a disc in the right place is better than no marker.
+        if (!knownIcon(m->icon)) reportOnce(*m, "unknown map marker icon '" + m->icon + "', drawn as a disc");
         order.push_back(m);
     }
     // Higher ranks are drawn later and so lie on top. The centred object is tested first, so a car
